With the Pen tool, a slight movement of the pointer during a click turns the intended corner into a smooth point with tiny or, on the grid, surprisingly long handles. A click that wavers by a few pixels should still place a corner, while a real drag should keep pulling handles.

In `pen_motion`, the condition for pulling handles is just `pressing && motion.button1`. The first motion that arrives between the press and the release therefore calls `pull_handles(pointer)`, however short it is. A hand rarely holds a mouse perfectly still, so a plain click can easily leave the node with handles that no longer lie on it. The finished outline then probably gets a curve where the user wanted a straight line.

Snapping makes this worse, because `snap_if_on` is applied to the pointer before the handles are pulled. Take a 16-unit grid at zoom 1, with a press at x = 7 that snaps to 0. A motion to x = 9 snaps to 16, so a 2-pixel tremor pulls a handle 16 units long. With the grid off, a press at x = 100 and a motion to x = 101 pull a handle of 1 unit. Under the new condition the pointer has moved 2 pixels and 1 pixel respectively, which is within `PULLING_PIXELS`, so both motions take the `follow(pointer)` branch and the node stays a corner. A motion from x = 100 to x = 120 is 20 pixels long and still pulls the handles.

I measure from the unsnapped press point to the unsnapped pointer. Comparing the snapped pointer with the node would not help in the grid example, since those two are already 16 units apart. The distance is multiplied by `zoom`, because tremor is a matter of pixels, just as `CLOSING_PIXELS` is. Once the limit has been passed, `pulling` stays true for the rest of the press. The user can then bring the handles back close to the node, or onto it, without a dead zone around the press point.

Each press that places or repeats a node sets `pulling` to false, so an earlier drag does not carry over. This also helps the second click of a double click, which adds no node when it lands on the last one: a small movement during it no longer pulls that node's handles anew. Tests should pin down a short wobble with the grid off, a wobble across a snapping boundary, a long drag, and a long drag that returns near its start. A case at another zoom should confirm that the limit is in pixels.

@@ -33,9 +33,14 @@
 
 /* A press this close to the first node, in pixels, closes the path. */
 const double CLOSING_PIXELS = 5;
+/* A press whose pointer stays this close to where it went down, in pixels, is a click: it
+ * pulls no handles. */
+const double PULLING_PIXELS = 3;
 
 std::vector<PenNode> nodes; /* of the path under construction; empty: none */
 bool pressing = false;      /* the left button went down here and the last node follows it */
+Point pressed_at;           /* the world point of that press, unsnapped */
+bool pulling = false;       /* since that press the pointer has gone beyond PULLING_PIXELS */
 
 bool same_point(Point a, Point b)
 {
@@ -182,6 +187,8 @@
     else if (!same_point(at, nodes.back().at)) /* a second click of a double click adds none */
         add_node(at);
     pressing = true;
+    pressed_at = raw;
+    pulling = false;
     clicked_points = int(nodes.size());
     redraw_drag_motion(DRAG_CHANGES_LAST, nullptr, 0);
 }
@@ -190,9 +197,14 @@
 {
     if (nodes.empty())
         return TRUE;
-    Point pointer = {motion.wx, motion.wy};
+    const Point raw = {motion.wx, motion.wy};
+    Point pointer = raw;
     snap_if_on(&pointer.x, &pointer.y);
-    if (pressing && motion.button1)
+    /* Measured unsnapped: a tremor across a snapping boundary is no drag. */
+    double pixels2 = squared_length(raw - pressed_at) * zoom * zoom;
+    if (pressing && pixels2 > PULLING_PIXELS * PULLING_PIXELS)
+        pulling = true;
+    if (pressing && pulling && motion.button1)
         pull_handles(pointer);
     else
         follow(pointer);
